Snapshot is described three times: the field list in read_snapshot, the numbered slots that the same function converts, and the assignments that write the reply and the window's record. The slots are matched by number alone, and several members share a type, so a wrong number compiles and stores one member's value under another. A new member also has to be entered in all of these places. Please make key, struct member and conversion belong together in one description that reading and writing share. Accepted input, error codes, key order and nulls for absent values must stay as they are.

Snapshot is the largest record in this module, with eleven members, and its shape is spelled out three times. read_snapshot has a kFields table with the keys and a false for each member that may be missing. Below it, eleven VUVO_READ_INTO lines pick values out of the slots by number. snapshot_to then repeats the eleven keys as string literals, each with its own way of writing the value.

The weak point is the slot number. read_record returns one slot per field in table order, and the conversion lines refer to those slots as s[0] to s[10]. Nothing connects s[4] with "expires_at" except counting. The existing comment admits this: slots 2, 4 and 8 are all optional texts and slots 6 and 7 are both bools, so a wrong number among them compiles and quietly swaps members.

A concrete case shows how easily this happens. Suppose someone puts a new optional text directly after "profile_id" in kFields and forgets to renumber. Slot 3 is then the new text, and as_u64 refuses it with "wrong_type" whenever it is present, which at least gets noticed. If it is absent, reading goes on, slot 4 is now "revision", and read_text refuses a number there. A swap of 4 and 8, however, gives no error at all: an expiry text lands in error and an error text lands in expires_at.

The writer has a separate version of the same problem. Its comment says that a member written there needs a matching field in read_snapshot before it can be read back. A member known to the writer alone is silently dropped on reading, because the reader passes UnknownKeys::skip. So the mistake shows neither at compile time nor as an error at run time.

I want one row per member that holds the key, the pointer to the struct member and the reader of its value. The reader derives its field table from the rows and converts in the same order, and the writer goes through the same rows. The slot numbers then disappear from the source, and a new member is one row in the table beside its declaration in the struct. A row can still pair a key with the wrong member, but both stand on one line, where the mismatch is easy to see.

The members have different types, so a plain array of rows does not work. A std::tuple with std::apply does, and both are in the standard library. A macro that expands a member list would also work, but it hides the code from tools and gives worse messages. Named constants for the slot numbers would be smaller, yet they leave the writer as a separate list and still need to be kept in step with kFields.

Whether a key is required can come from the struct. In the present table, the fields marked false are applied, profile_id, revision, expires_at, error and qualification, and the conversion lines read exactly these through read_optional. So Member computes required by comparing the member's type with the type inside the optional. The struct and the field table can then no longer disagree about it.

The reader stays an explicit part of each row and is not looked up by type. The reader pointer in Member is typed with the member's value type, so read_text cannot be attached to revision, and read_status cannot be attached to active. Types cannot catch a swap between two members of the same type, such as active and available, which is why the key stands directly beside the member pointer. The deduction guide is there so that the rows can be written without spelling out their template arguments.

Order matters for the errors. Today VUVO_READ_INTO returns at the first member that fails, going from slot 0 to slot 10. The fold over && in the new read_snapshot evaluates from left to right and stops at the first false, so later members are not converted and the first error is the one returned. Take a status of "applied" with active given as the text "yes" and rotations given as "3". At present as_bool refuses slot 6 with "wrong_type" and rotations is never looked at. The new lines call the same readers in the same order and give the same error.

A successful example behaves the same way. For an object that has desired, status "off", active false, available true and rotations 2, and has no other key, the six optional slots are null pointers. The present code passes them to read_optional, which yields empty optionals, and read_member does the same for every member that is not required. Only required members have their slot dereferenced directly, and read_record has already reported a missing one as "missing_field".

The writer needs a form for each type. value_to sends Categories and Qualification to their existing writers, turns Status into its name and hands everything else to the JSON type unchanged. An overload for std::optional goes through nullable, so an absent value is still written as null and is not left out. For the snapshot above, the output has applied, profile_id, revision, expires_at, error and qualification as null, in their usual places. I also add a static_assert against enumerations in the last branch, because the JSON library would otherwise accept an enumeration as its number.

Key order is part of the output. A json::Record keeps insertion order, and the rows follow the order of the present assignments, from desired to qualification. That is also the order of kFields, so the array form keeps its positions as well. min_array stays at the literal 10, because it says which short arrays are accepted. Deriving it from the size of the table would raise the limit with each new row and refuse arrays that are accepted today.

I leave the function names and signatures alone. The service hands its described filter state to filter_state_to_json, and that call needs nothing new. Qualification keeps its own small writer, which value_to calls. The comment at the top of the file says that name tables, enumerations and member lists are tied together by position, so it needs an exception for Snapshot.

A test should fill a Snapshot in which every member has its own recognisable value, in particular different texts for profile_id, expires_at and error, and active different from available. Its record text should be compared literally, which pins keys and order, and reading that text back should give an equal Snapshot. Further cases worth having are the array form with ten elements, an unknown key that is skipped, and two malformed members with different error codes, such as an unknown status before a wrongly typed rotations, where the first code must win.

@@ -4,13 +4,16 @@
  * readers let json::read_record sort the members into slots in the order of a field table, convert
  * slot by slot, and return the first error they meet. Reading covers form alone: no reader here
  * calls the is_valid_ functions, so a caller must apply them to what it has read. Writers are
- * templates over the JSON type, which lets the record and the reply share one body. Name tables,
+ * templates over the JSON type, which lets the record and the reply share one body. Snapshot is
+ * described by one member table that its reader and its writer share. The other name tables,
  * enumerations and member lists are tied together by position and have to change together.
  */
 #include "dns_filtering/dns_filtering.h"
 
 #include <array>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "support/hex.h"
 
@@ -70,6 +73,42 @@
   auto s = json::as_string(v);
   if (!s) return pass_error<std::string>(s);
   return std::string(*s);
+}
+
+// The type of a member's value, without the optional that may surround it.
+template <class T>
+struct MemberValue {
+  using type = T;
+};
+template <class T>
+struct MemberValue<std::optional<T>> {
+  using type = T;
+};
+
+// One row of a member table: the key, the place in the struct and the reader of the value. A member
+// is required unless it is an optional. A reader that yields another type does not compile.
+template <class Owner, class T>
+struct Member {
+  using Value = typename MemberValue<T>::type;
+  static constexpr bool required = std::is_same_v<T, Value>;
+
+  std::string_view name;
+  T Owner::*place;
+  Result<Value> (*read)(const json::Value&);
+};
+template <class Owner, class T, class Read>
+Member(std::string_view, T Owner::*, Read) -> Member<Owner, T>;
+
+// Converts the slot of one member and stores the value in its place.
+template <class Owner, class T>
+Result<void> read_member(const Member<Owner, T>& m, const json::Value* slot, Owner& out) {
+  if constexpr (Member<Owner, T>::required) {
+    // read_record has refused a record without this member, so the slot is never a null pointer.
+    VUVO_READ_INTO(out.*m.place, m.read(*slot));
+  } else {
+    VUVO_READ_INTO(out.*m.place, read_optional<typename T::value_type>(slot, m.read));
+  }
+  return ok();
 }
 
 // The writer handed to nullable for values the JSON type takes as they are, such as strings and
@@ -325,23 +364,51 @@
   return out;
 }
 
+// The JSON form of one value, chosen by its type. Texts, integers and bools go in as they are.
+template <class Json, class T>
+Json value_to(const T& v) {
+  if constexpr (std::is_same_v<T, Categories>) {
+    return categories_to<Json>(v);
+  } else if constexpr (std::is_same_v<T, Qualification>) {
+    return qualification_to<Json>(v);
+  } else if constexpr (std::is_same_v<T, Status>) {
+    return Json(std::string(status_name(v)));
+  } else {
+    // The JSON type would accept an enumeration and write its number.
+    static_assert(!std::is_enum_v<T>, "an enumeration needs a branch that writes its name");
+    return Json(v);
+  }
+}
+
+template <class Json, class T>
+Json value_to(const std::optional<T>& v) {
+  return nullable<Json>(v, [](const T& value) { return value_to<Json>(value); });
+}
+
+// The members of a Snapshot, for read_snapshot and snapshot_to alike. The order is that of the array
+// form and of the keys in the window's record, so moving a row changes both.
+constexpr auto kSnapshotMembers = std::make_tuple(
+    Member{"desired", &Snapshot::desired, read_categories},
+    Member{"applied", &Snapshot::applied, read_categories},
+    Member{"profile_id", &Snapshot::profile_id, read_text},
+    Member{"revision", &Snapshot::revision, json::as_u64},
+    Member{"expires_at", &Snapshot::expires_at, read_text},
+    Member{"status", &Snapshot::status, read_status},
+    Member{"active", &Snapshot::active, json::as_bool},
+    Member{"available", &Snapshot::available, json::as_bool},
+    Member{"error", &Snapshot::error, read_text},
+    Member{"rotations", &Snapshot::rotations, json::as_u64},
+    Member{"qualification", &Snapshot::qualification, read_qualification});
+
 // The service's reply value and the window's record hold the same members; only key order differs.
 template <class Json>
 Json snapshot_to(const Snapshot& snapshot) {
-  // Serves both output types, so a member added here appears in the reply and in the window's
-  // record; read_snapshot needs the matching field to read it back.
   Json out = Json::object();
-  out["desired"] = categories_to<Json>(snapshot.desired);
-  out["applied"] = nullable<Json>(snapshot.applied, categories_to<Json>);
-  out["profile_id"] = nullable<Json>(snapshot.profile_id, same);
-  out["revision"] = nullable<Json>(snapshot.revision, same);
-  out["expires_at"] = nullable<Json>(snapshot.expires_at, same);
-  out["status"] = std::string(status_name(snapshot.status));
-  out["active"] = snapshot.active;
-  out["available"] = snapshot.available;
-  out["error"] = nullable<Json>(snapshot.error, same);
-  out["rotations"] = snapshot.rotations;
-  out["qualification"] = nullable<Json>(snapshot.qualification, qualification_to<Json>);
+  std::apply(
+      [&](const auto&... m) {
+        ((out[std::string(m.name)] = value_to<Json>(snapshot.*m.place)), ...);
+      },
+      kSnapshotMembers);
   return out;
 }
 
@@ -383,35 +450,20 @@
 }
 
 Result<Snapshot> read_snapshot(const json::Value& v) {
-  static constexpr std::array<json::Field, 11> kFields = {{{"desired"},
-                                                           {"applied", false},
-                                                           {"profile_id", false},
-                                                           {"revision", false},
-                                                           {"expires_at", false},
-                                                           {"status"},
-                                                           {"active"},
-                                                           {"available"},
-                                                           {"error", false},
-                                                           {"rotations"},
-                                                           {"qualification", false}}};
+  static constexpr auto kFields = std::apply(
+      [](const auto&... m) { return std::array{json::Field{m.name, m.required}...}; }, kSnapshotMembers);
   // A newer service may report more; the array form may leave `qualification` off its end.
   auto slots = json::read_record(v, kFields, {.unknown = json::UnknownKeys::skip, .min_array = 10});
   if (!slots) return pass_error<Snapshot>(slots);
-  const auto& s = *slots;
   Snapshot out;
-  // The slot numbers are positions in kFields. Slots 2, 4 and 8 are all optional texts and 6 and 7
-  // both bools, so a wrong number among them would compile and quietly swap members.
-  VUVO_READ_INTO(out.desired, read_categories(*s[0]));
-  VUVO_READ_INTO(out.applied, read_optional<Categories>(s[1], read_categories));
-  VUVO_READ_INTO(out.profile_id, read_optional<std::string>(s[2], read_text));
-  VUVO_READ_INTO(out.revision, read_optional<std::uint64_t>(s[3], json::as_u64));
-  VUVO_READ_INTO(out.expires_at, read_optional<std::string>(s[4], read_text));
-  VUVO_READ_INTO(out.status, read_status(*s[5]));
-  VUVO_READ_INTO(out.active, json::as_bool(*s[6]));
-  VUVO_READ_INTO(out.available, json::as_bool(*s[7]));
-  VUVO_READ_INTO(out.error, read_optional<std::string>(s[8], read_text));
-  VUVO_READ_INTO(out.rotations, json::as_u64(*s[9]));
-  VUVO_READ_INTO(out.qualification, read_optional<Qualification>(s[10], read_qualification));
+  Result<void> done;
+  // kFields comes from the same table, so the slots arrive in the order of the members. The &&
+  // stops at the first member that fails and leaves its error in done.
+  auto slot = slots->begin();
+  std::apply(
+      [&](const auto&... m) { (void)((done = read_member(m, *slot++, out)).has_value() && ...); },
+      kSnapshotMembers);
+  if (!done) return pass_error<Snapshot>(done);
   return out;
 }
 
